When `selectStatement` or `statementPdf` fails after it has started narrowing the tables, the tables stay narrowed. For an unknown statement id, the statement table keeps a filter that matches no row. A caller that catches the `CliError` and carries on then sees no statements, although the data still holds them. A failed call should leave the filters and current rows of the open tables as they were before it, whether the statement is unknown, has no client, or its report fails. Successful calls must still leave the tables narrowed, and error texts must stay the same.

`selectStatement` does its checking with the same cursors that the rest of the program reads through. It sets the filter `Id = <id>` on `dm1->tblNettora`, turns filtering on, moves to the first row and only then asks whether the table is empty. If it is, the function throws a `CliError` and the filter stays in force. The missing-client check has the same flaw on a larger scale, because `FilterStatementTables` has already run when the empty `tblClient` is noticed.

`statementPdf` adds a third way to end up there. It selects the statement and then prepares the pages, so a report that fails leaves the tables narrowed to a statement for which the caller got no document. The function already cares about this for one case: its comment says that the style is checked first so that a bad style leaves the filters as they were. The later failures deserve the same treatment.

Take a statement table that is unfiltered, with its cursor on statement 2, and a call to `statementPdf(99, "standard")` where no statement 99 exists. Under the present lines the caller gets a `CliError`, and `tblNettora` is left with the filter `Id = 99`, filtering on and no row to show. Under the new lines the caller gets the same `CliError`, but the filter is empty again, filtering is off and the cursor is back on statement 2.

Now suppose that statement 3 exists but its client row does not, and `selectStatement(3)` is called from the same starting point. Today the call throws "the statement 3 has no client" and leaves the statement table filtered, along with whatever else `FilterStatementTables` narrows. With the change the text is the same, and each table that was open gets back the filter and row it had. Undoing only `tblNettora` would not be enough here, which is why I remember the state of every open table in `dm1->tables()`.

The simplest alternative is to call `ClearAllFilters` on failure. That would be wrong for a caller that had a filter of its own, since it would replace one unexpected state with another. Looking the statement up through a separate `Table` cursor would avoid touching `tblNettora` for an unknown id. It would not help with the client check, which relies on how `FilterStatementTables` narrows `tblClient`, and it would do nothing for a failing report.

I therefore use a small scope object, `TableViews`, which records the state when it is made and puts it back in its destructor unless `keep()` has run. The project's `Transaction` class works the same way with `commit()`, so the pattern is familiar here. It also covers any exception type. That matters because `prepareDocument` is declared to throw `EngineError` as well as `ReportError`, and `pdfDocument` only turns the latter into a `CliError`. The exception itself travels on unchanged.

The narrowing itself moves into an internal `narrowTables`, and both public functions hold a `TableViews` around it. If `statementPdf` kept calling `selectStatement`, the state would be recorded twice for one document. `cli_mail.cpp` calls `selectStatement` first and `statementPdf` later. If the report fails there, the tables return to the state that `statementPdf` found, which is the mail command's own selection, and that is the right meaning of "as before the call".

Putting a table back needs some care. Moving a cursor or changing its filter drops a row that is still being appended or edited, so the filter is set only where it differs, and the cursor moves only when it is not already on the remembered row. `bookmarkValid` is asked first because `gotoBookmark` throws for a row outside the view. A table that showed no row has no bookmark to remember, and a table that is not active is left out altogether.

The destructor runs while the original exception is on its way to the caller, so nothing may escape from it. Each table is put back inside its own `try`, and a failure there is swallowed. The first failure is the one the user needs to read, and one table that cannot be restored should not stop the others. The price is that such a table may keep its narrowed filter, which I accept because the data file is probably in trouble by then anyway.

Successful calls now ask every open table whether it is empty and, if not, for its bookmark. That may build views that would otherwise wait, but a view starts with only its first rows, so I expect the cost to be small beside laying out a document. The narrowing steps and their order stay as they are, and `keep()` is the last thing before a successful return. I do not restore index names; whether `FilterStatementTables` ever changes an index still has to be checked, though `SetBrowseIndexes` suggests that this is handled separately.

A test should put a filter of its own on `tblNettora`, stand on a row that is not the first, and call both functions with an unknown id. It should then check `filter()`, `filtered()` and `bookmark()` as well as the error text. A second case needs a statement whose client is missing, with the client and a schedule table checked too. A third should confirm that a successful `selectStatement` still leaves the statement table with just the chosen row, because forgetting `keep()` would be the easiest mistake to make here.

@@ -3,13 +3,16 @@
  * reports::Style through kStyles. selectStatement narrows dm1's tables to the statement and its
  * client. pdfDocument runs a page-preparing callable into an in-memory buffer and turns a
  * ReportError into a CliError. statementPdf checks the data module and the style, selects the
- * statement and then prepares it; blankPdf needs only the style.
+ * statement and then prepares it; blankPdf needs only the style. When selecting or preparing
+ * fails, TableViews puts the tables' filters and current rows back, so that only a success leaves
+ * them narrowed.
  */
 #include "cli/cli_pdf.h"
 
 #include "cli/cli_commands.h"
 #include "data/datamodule.h"
 #include "data/db_functions.h"
+#include "data/engine.h"
 #include "reports/engine/output.h"
 #include "reports/print.h"
 
@@ -47,6 +50,63 @@
     throw CliError(QStringLiteral("the style %1 is not available").arg(style));
 }
 
+// The filter and the current row of each open table of dm1, as they stand when this is made. They
+// are put back at the end of the scope unless keep() ran; never throws from its destructor.
+class TableViews {
+public:
+    TableViews()
+    {
+        for (Table *table : dm1->tables()) {
+            if (!table->active())
+                continue;
+            View view{table, table->filter(), table->filtered(), std::nullopt};
+            if (!table->isEmpty())
+                view.row = table->bookmark();
+            m_views.push_back(view);
+        }
+    }
+    ~TableViews()
+    {
+        if (m_kept)
+            return;
+        for (const View &view : m_views) {
+            // The failure on its way to the caller is the one to report: a table that cannot be
+            // put back is passed over, and the others still get their turn.
+            try {
+                putBack(view);
+            } catch (...) {
+            }
+        }
+    }
+    TableViews(const TableViews &) = delete;
+    TableViews &operator=(const TableViews &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    struct View {
+        Table *table;
+        QString filter;
+        bool filtered;
+        std::optional<Bookmark> row;  // none for a table that showed no row
+    };
+
+    static void putBack(const View &view)
+    {
+        Table *table = view.table;
+        if (table->filter() != view.filter || table->filtered() != view.filtered) {
+            table->setFiltered(view.filtered);
+            table->setFilter(view.filter);
+        }
+        // A move drops a row still pending, so a cursor already on its row is left alone.
+        if (view.row && table->bookmarkValid(*view.row) && table->bookmark() != *view.row)
+            table->gotoBookmark(*view.row);
+    }
+
+    std::vector<View> m_views;
+    bool m_kept = false;
+};
+
 // The prepared pages as a PDF document; a failing report is the user's error.
 QByteArray pdfDocument(const std::function<std::vector<reports::PreparedPage>()> &prepare)
 {
@@ -61,14 +121,14 @@
     return buffer.data();
 }
 
-}  // namespace
-
-void selectStatement(qint64 statementId)
+// Narrows the tables to the statement and its client, under a TableViews of the caller.
+void narrowTables(qint64 statementId)
 {
     Table *statements = dm1->tblNettora;
     statements->setFilter(QStringLiteral("Id = %1").arg(statementId));
     statements->setFiltered(true);
-    // The emptiness check comes after first(), with the filter already in force.
+    // The emptiness check comes after first(), with the filter already in force, so a failure
+    // leaves the table narrowed until the caller's TableViews puts it back.
     statements->first();
     if (statements->isEmpty())
         throw CliError(QStringLiteral("there is no statement with the id %1").arg(statementId));
@@ -77,6 +137,15 @@
     FilterStatementTables(statements->asString(QStringLiteral("ClientId")), QString::number(statementId));
     if (dm1->tblClient->isEmpty())
         throw CliError(QStringLiteral("the statement %1 has no client").arg(statementId));
+}
+
+}  // namespace
+
+void selectStatement(qint64 statementId)
+{
+    TableViews views;
+    narrowTables(statementId);
+    views.keep();
 }
 
 bool isPdfStyle(const QString &style)
@@ -88,14 +157,18 @@
 {
     if (!dm1)
         throw CliError(QStringLiteral("no data directory is open"));
-    // The style is checked before selectStatement, so a bad style leaves the tables' filters as
-    // they were.
+    // The style is checked before any table is touched, so a bad style needs nothing put back.
     if (!isPdfStyle(style))
         throw CliError(QStringLiteral("the style %1 is not available").arg(style));
-    selectStatement(statementId);
+    // The views cover the report too: one that fails leaves the tables as the caller had them.
+    TableViews views;
+    narrowTables(statementId);
     // styleNamed runs inside the callable, after selection; the isPdfStyle check above means it
     // does not throw here.
-    return pdfDocument([&style, &warning] { return reports::prepareDocument(styleNamed(style), nullptr, warning); });
+    QByteArray pdf =
+        pdfDocument([&style, &warning] { return reports::prepareDocument(styleNamed(style), nullptr, warning); });
+    views.keep();
+    return pdf;
 }
 
 QByteArray blankPdf(const QString &style, const Warning &warning)
